The NAL tests look at encapsulated units only in part. Where many units are written, only the first two start code flags are checked, not what any unit contains. Annex B start codes and header bytes are never compared, and a unit sent out without emulation prevention would still pass. Units moved by payload buffer growth are not encapsulated afterwards, and the nalu_process test only counts calls and bytes. The tests should pin complete units: framing, header byte, escaping and payload, and with nalu_process the same units in the same order as encode returns.

The tests around the NAL list write synthetic units with `write_unit` and then look at what `qenc_encoder_encapsulate_nals` makes of them. The checks are uneven. The growth test examines the second unit in some detail, the array test looks at almost nothing, and the payload buffer test stops before encapsulation of the moved units. A receiver depends on complete units, so I want one definition of a correct unit that these tests share.

The most important gap is escaping. The growth test takes the bytes behind the prefix and header, passes them through `unescape`, and compares the result with the zero, zero, one pattern. `unescape` only removes emulation prevention, so it probably returns data that never had any unchanged. If the encoder forgot to insert 03 bytes, the comparison would still succeed.

A six-byte payload shows this. It is written as 00 00 01 00 00 01 80. Correctly escaped it becomes 00 00 03 01 00 00 03 01 80, which is nine bytes. If the escaping were missing, the seven raw bytes would still give `raw.size()` equal to `second + 1` and every value would match, so the present lines accept it. The new check rejects it on its first three bytes, and the length would be wrong as well, because 7 is not 6 + 1 + 2.

Framing is the second gap. With `annexb` set, the present lines skip three bytes as a start code and one more as a header, but compare neither. Only the length prefix is compared, in the other mode. I read the prefix as a big-endian number in both modes: an Annex B start code gives 1 whether it has three or four bytes, and a length prefix gives `i_payload - 4`. The header byte must then equal the priority shifted by five bits, combined with the type.

The expected prefix length should come from the test, not from the unit's own `b_long_startcode`. If the helper trusted that field, a flag that was wrong in the same way as the bytes would go unnoticed. So `check_unit` takes `b_long` as an argument, and the array test still compares the field separately.

To compare payloads I need the expected bytes in one place. At the moment the pattern exists once in the writer and again in the growth test's loop. I move it into `unit_payload`, which returns the pattern and the final 0x80, and both the writer and the checker use it. The bytes written stay the same: every third byte is 1, the others are 0, and then comes 0x80.

The number of inserted bytes follows from that pattern. Each complete group of three is a pair of zeros followed by 1 and needs exactly one 03 byte, so there are `size / 3` of them. The tail never needs one, because after zero, one or two leftover zeros the next byte is 0x80. Checking the exact count also catches superfluous 03 bytes, which unescaping would silently remove.

In the array test, all units currently have the same type and the same three-byte payload. Even a full content check could not tell them apart, so I alternate `NAL_SEI` and `NAL_FILLER` and let the sizes run through 3, 4 and 5. Neighbouring units then always differ. If growing the array lost, duplicated or swapped an entry, it would show up as a wrong header or payload at a specific index, which `SCOPED_TRACE` reports.

The first two units there make a good example. The SEI unit with three pattern bytes must come out as 00 00 00 01 06 00 00 03 01 80. The filler unit with four must come out as 00 00 01 0C 00 00 03 01 00 80. Both are ten bytes long. Today the test would accept any contents for them as long as the flags are 1 and 0 and the total size is positive.

I also walk the units from `nal_buffer`, requiring each to start where the previous one ends and the walk to finish at the returned size. The growth test already expects this back-to-back layout for two units, so extending it to the whole list makes no new assumption. The allocation check and the positive size check stay.

The payload buffer test needs a little more than a helper call. It starts a third unit, forces the buffer to grow, and compares pointers, but never finishes that unit. I split `write_unit` so that `finish_unit` can write a payload into a unit that is already open. The test asks for 1000 free bytes, so 900 pattern bytes and the final 0x80 fit without further growth. Encapsulating from index 1 then shows that both the completed unit and the open one survive the move. Checking unit 0 again covers any growth of the shared buffer in that call.

For `nalu_process`, equal totals do not prove that the caller saw the same units. Two units delivered in the wrong order, or a callback given a stale payload of the right length, would give the same sums. I keep a copy of every unit the callback receives, using the existing `out_nal_t` record, and compare type, priority and bytes with what the encode result holds. I leave out the start code flag, because the units are raw at that point and the flag probably only gets its meaning during encapsulation.

The comparison has to find a picture's first unit in the recorded list. `units` has just been increased by the picture's unit count, so subtracting that count gives the index without another running counter. The assertion on the index stops the test before it reads past the list if the callback ran too rarely. The existing comparisons of call and byte totals remain and still catch surplus callbacks.

I considered using `parse_annexb` from the pipeline helpers instead. It reports types, start code lengths and offsets of header bytes, but it does not handle length prefixes or compare payloads, so the tests would still need most of this logic. A local helper covers both framings. The growth test keeps its pointer and `unit0` comparisons and gains an explicit match between `i_payload` and `size1`, which its old length arithmetic relied on. These changes only affect the tests, and since the escaping and framing rules come from the H.264 format, I expect the encoder to satisfy them as it stands.

@@ -10,16 +10,30 @@
 
 namespace {
 
-/* Writes a unit of `size` payload bytes of the worst kind for escaping
- * (pairs of zero bytes followed by a byte below 4). */
-void write_unit( qenc_t *h, int type, int size )
-{
-    qenc_nal_start( h, type, NAL_PRIORITY_DISPOSABLE );
-    for( int i = 0; i < size; i++ )
-        bs_write( &h->out.bs, 8, i % 3 == 2 ? 1 : 0 );
-    bs_write( &h->out.bs, 8, 0x80 );
+/* The payload of a test unit: `size` bytes of the worst kind for escaping
+ * (pairs of zero bytes followed by a byte below 4), then 0x80. */
+std::vector<uint8_t> unit_payload( int size )
+{
+    std::vector<uint8_t> out( size + 1, 0 );
+    for( int i = 2; i < size; i += 3 )
+        out[i] = 1;
+    out[size] = 0x80;
+    return out;
+}
+
+/* Writes the payload of the unit already started and ends the unit. */
+void finish_unit( qenc_t *h, int size )
+{
+    for( uint8_t b : unit_payload( size ) )
+        bs_write( &h->out.bs, 8, b );
     bs_flush( &h->out.bs );
     ASSERT_EQ( qenc_nal_end( h ), 0 );
+}
+
+void write_unit( qenc_t *h, int type, int size )
+{
+    qenc_nal_start( h, type, NAL_PRIORITY_DISPOSABLE );
+    finish_unit( h, size );
 }
 
 /* Removes emulation prevention: the unit's payload as it was written. */
@@ -40,6 +54,28 @@
     return out;
 }
 
+/* Checks a whole encapsulated test unit: start code or length prefix, header
+ * byte, escaping and payload. */
+void check_unit( const qenc_nal_t &nal, int annexb, int b_long, int type, int size )
+{
+    const uint8_t *p = nal.p_payload;
+    int prefix = annexb && !b_long ? 3 : 4;
+    ASSERT_GT( nal.i_payload, prefix + 1 );
+    uint32_t framing = 0;
+    for( int i = 0; i < prefix; i++ )
+        framing = framing << 8 | p[i];
+    EXPECT_EQ( framing, (uint32_t)( annexb ? 1 : nal.i_payload - 4 ) );
+    EXPECT_EQ( p[prefix], NAL_PRIORITY_DISPOSABLE << 5 | type );
+
+    p += prefix + 1;
+    int escaped = nal.i_payload - prefix - 1;
+    for( int i = 0; i + 2 < escaped; i++ )
+        ASSERT_FALSE( p[i] == 0 && p[i+1] == 0 && p[i+2] < 3 ) << i;
+    /* One emulation prevention byte for each full group of three. */
+    EXPECT_EQ( escaped, size + 1 + size / 3 );
+    EXPECT_EQ( unescape( p, escaped ), unit_payload( size ) );
+}
+
 qenc_t *open_small( log_capture_t *log, int annexb )
 {
     qenc_param_t param;
@@ -78,16 +114,10 @@
         EXPECT_EQ( h->out.nal[0].p_payload, h->nal_buffer );
         EXPECT_EQ( h->out.nal[1].p_payload, h->nal_buffer + size0 );
         EXPECT_EQ( std::vector<uint8_t>( h->out.nal[0].p_payload, h->out.nal[0].p_payload + size0 ), unit0 );
-        int prefix = annexb ? 3 : 4;   /* the second unit has the short start code */
-        std::vector<uint8_t> raw = unescape( h->out.nal[1].p_payload + prefix + 1, size1 - prefix - 1 );
-        ASSERT_EQ( (int)raw.size(), second + 1 );
-        for( int i = 0; i < second; i++ )
-            ASSERT_EQ( raw[i], i % 3 == 2 ? 1 : 0 ) << i;
-        if( !annexb )
-        {
-            const uint8_t *p = h->out.nal[1].p_payload;
-            EXPECT_EQ( ( p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3] ), size1 - 4 );
-        }
+        EXPECT_EQ( h->out.nal[1].i_payload, size1 );
+        /* The second unit has the short start code. */
+        check_unit( h->out.nal[0], annexb, 1, NAL_SEI, first );
+        check_unit( h->out.nal[1], annexb, 0, NAL_FILLER, second );
         h->out.i_nal = 0;
         qenc_encoder_close( h );
     }
@@ -101,14 +131,26 @@
     bs_init( &h->out.bs, h->out.p_bitstream, h->out.i_bitstream );
     h->out.i_nal = 0;
     int allocated = h->out.i_nals_allocated;
-    for( int i = 0; i < allocated * 3; i++ )
-        write_unit( h, NAL_SEI, 3 );
-    EXPECT_GE( h->out.i_nals_allocated, allocated * 3 );
+    int count = allocated * 3;
+    /* Neighbours differ in type and size, so a lost or swapped unit shows. */
+    for( int i = 0; i < count; i++ )
+        write_unit( h, i % 2 ? NAL_FILLER : NAL_SEI, 3 + i % 3 );
+    EXPECT_GE( h->out.i_nals_allocated, count );
+    ASSERT_EQ( h->out.i_nal, count );
     int size = qenc_encoder_encapsulate_nals( h, 0 );
     EXPECT_GT( size, 0 );
-    /* Only the first unit of an access unit gets the long start code. */
-    EXPECT_EQ( h->out.nal[0].b_long_startcode, 1 );
-    EXPECT_EQ( h->out.nal[1].b_long_startcode, 0 );
+    const uint8_t *next = h->nal_buffer;
+    for( int i = 0; i < count; i++ )
+    {
+        SCOPED_TRACE( i );
+        const qenc_nal_t &nal = h->out.nal[i];
+        EXPECT_EQ( nal.p_payload, next );
+        /* Only the first unit of an access unit gets the long start code. */
+        EXPECT_EQ( nal.b_long_startcode, i == 0 ? 1 : 0 );
+        check_unit( nal, 1, i == 0, i % 2 ? NAL_FILLER : NAL_SEI, 3 + i % 3 );
+        next += nal.i_payload;
+    }
+    EXPECT_EQ( next, h->nal_buffer + size );
     h->out.i_nal = 0;
     qenc_encoder_close( h );
 }
@@ -151,6 +193,7 @@
 {
     int calls = 0;
     int64_t bytes = 0;
+    std::vector<out_nal_t> units;   /* copies, in the order of the calls */
 };
 nalu_log_t *g_nalu_log;
 
@@ -158,6 +201,8 @@
 {
     g_nalu_log->calls++;
     g_nalu_log->bytes += nal->i_payload;
+    g_nalu_log->units.push_back( { nal->i_type, nal->i_ref_idc, nal->b_long_startcode,
+        std::vector<uint8_t>( nal->p_payload, nal->p_payload + nal->i_payload ) } );
 }
 
 /* With nalu_process the caller gets each unit raw as it ends; encode returns
@@ -182,8 +227,16 @@
     {
         returned += p.size;
         units += (int)p.nals.size();
+        size_t next = units - p.nals.size();   /* the picture's first unit in counts.units */
         for( auto &n : p.nals )
+        {
             EXPECT_NE( n.bytes.size(), 0u );
+            ASSERT_LT( next, counts.units.size() );
+            const out_nal_t &seen = counts.units[next++];
+            EXPECT_EQ( seen.type, n.type );
+            EXPECT_EQ( seen.ref_idc, n.ref_idc );
+            EXPECT_EQ( seen.bytes, n.bytes );
+        }
     }
     EXPECT_EQ( r.pictures.size(), 6u );
     EXPECT_EQ( counts.calls, units );
@@ -225,6 +278,14 @@
                  h->out.nal[1].p_payload < h->out.p_bitstream + h->out.i_bitstream );
     EXPECT_EQ( memcmp( h->out.nal[1].p_payload + fill - 8, tail, 8 ), 0 );
     EXPECT_EQ( h->out.nal[2].p_payload, h->out.p_bitstream + qenc_bitstream_pos( h ) / 8 );
+
+    /* The moved units encapsulate to what was written, the one that was open
+     * during the move included. */
+    finish_unit( h, 900 );
+    ASSERT_GT( qenc_encoder_encapsulate_nals( h, 1 ), fill );
+    check_unit( h->out.nal[0], 1, 1, NAL_SEI, 10 );
+    check_unit( h->out.nal[1], 1, 0, NAL_FILLER, fill );
+    check_unit( h->out.nal[2], 1, 0, NAL_FILLER, 900 );
     h->out.i_nal = 0;
     qenc_encoder_close( h );
 }
